Every call that takes a voice id walks the list of playing voices to find it, and the recording device walks every volume it has ever noted. When several voices end together, the list is searched and compacted again for each one. Sounds are polled by id every frame, so this cost grows with the number of voices.

Finding a voice by id should not need a walk through the list, and ending a group should take one pass. The device must get the same requests in the same order. It may find the whole group already gone at the first Stop.

The starting point is Find, which compares the id of each Voice in voices_ until one matches. Pause has its own loop over the same vector and does not stop at the match. Stop calls Find only to learn whether the voice exists, and then std::erase_if compares every id a second time to remove it.

These are not rare calls. A routine in the audio manager waits with a loop that checks isPlaying on its source and then awaits NextFrame, so each such sound asks about its voice once per frame. That question probably ends in Find as well. With n sounds waited for in this way, the frame costs on the order of n times n comparisons, although each caller already holds the exact id it wants.

Ending several voices is worse. Both StopAll and Advance collect ids into a vector and then call Stop for each, so every ended voice pays for a search and a full erase pass. Take voices 1 to 100, where 51 to 100 are short clips that run out in the same Advance. Each Find passes the 50 survivors before it reaches its voice, which makes 50 times 51, or 2550 comparisons. The erase passes then cover 100, 99 and so on down to 51 voices, which is another 3775.

The information needed to avoid this is already there. Start takes each id from ++lastId_, so an id is larger than all the ids before it, and a new voice goes to the end of voices_. Removing voices does not reorder the rest. The vector is therefore always sorted by id, but nothing in the code says so or uses it. A binary search is enough, and it needs no extra data.

I considered a hash map from id to voice. That would need a new member in AudioSystem, and it would have to be kept in step with the vector, because requests to the device follow the vector's order. The number of voices is also small enough that a contiguous vector is a good container. Keeping voices_ and stating its order in a comment is the smaller change, and it leaves the class declaration alone.

The search goes into one helper, FindById, which returns a pointer to the entry or null. It is a template because AudioSystem::Voice is private and cannot be named at namespace scope, while a deduced type is allowed. The template also covers constness: Find passes a const vector and gets a const Voice pointer, while Pause passes the mutable vector and gets a Voice it can change. For 8 voices, reaching the last one takes 8 comparisons today. With std::lower_bound it takes at most 4, plus one equality check.

Pause keeps its rule that a voice already in the wanted state is skipped. If voice 3 is paused and Pause(3, true) comes again, the present loop continues without calling the device, and the new early return does the same. An unknown id gives a null pointer and returns as well. That case matters because a source may still hold the id of a voice that has run out.

For ending groups I want one pass that compacts the vector and reports which ids left it. TakeOut does this with an explicit loop: a voice for which the predicate returns true has its id recorded, and any other voice is moved down to the next free position. I prefer this to recording ids inside a predicate given to std::erase_if, because the standard does not promise the order in which that predicate is applied. The order matters here, since the device must hear the Stop requests in list order, as it does now.

Advance can then do its timing and its retiring in the same pass, because the predicate receives each voice once and may change it. The cases must stay exactly as they are. A paused voice returns false before its clock moves, so a clip of zero length that is paused right after its start is still not retired. A non-looping voice ends when elapsed is at least the clip's length. A looping voice never ends, and its position still wraps through std::fmod only when the length is above zero. In the example with 100 voices, one pass visits each voice once, and the device then gets Stop for 51 to 100 in ascending order, as before.

One difference can be observed from inside a device. Today, when the first Stop of a group arrives, the later voices of that group are still in voices_. With TakeOut they are all gone before the first request is sent. A device that called back into the system at that moment would see them as ended, which is arguably more accurate. A single Stop already erases before it notifies, so the group now follows the same rule.

Stop itself can use the pointer from Find to erase exactly one element by its offset from voices_.data(). The elements behind it still have to shift, so removal is not constant time, but the second comparison pass disappears. StopAll and the system's SetVolume select by owner, not by id, and the sort order does not help there. They still have to look at every voice, and I leave that as it is.

RecordingAudioDevice has the same problem in a stronger form, because its entries outlive Stop and volumes_ only grows. A long headless run scans its whole history on each SetVolume, and on each volumeOf scans it up to the first match. Here I cannot simply assume sorted input: the device is a public class, and a test may call Play on it with any id. Two engines that share one device would also both start their ids at 1. So Play inserts at std::upper_bound, which is a plain append for the ascending ids of one system and still correct for any other order.

Repeated ids need care to keep today's answers. Suppose the device plays voice 7 at 0.2, voice 3 at 0.5 and voice 7 again at 0.9. At present volumeOf(7) finds the first entry and gives 0.2, and a SetVolume for 7 changes both entries. Inserting after equal ids keeps the 0.2 entry in front of the 0.9 one, std::lower_bound finds the former, and std::equal_range covers both for SetVolume. A voice that was never played still gives -1. The existing test that reads volumeOf(1) after a volume change gets the same 0.2.

One comparator, ById, serves all these searches. It accepts a bare id, a voice or a recorded volume on either side, which std::equal_range requires because it compares in both directions. A test for this work should pin down the points that are easy to lose: several voices ending in one step are stopped in ascending order, a survivor between them can still be paused by its id, and ids played on the recording device out of order still report their own volumes.

@@ -2,17 +2,65 @@
  * Plays sounds as numbered voices: an AudioSource asks the engine's AudioSystem to start one, the
  * system keeps its state and timing, and the device receives the actual requests. Advance moves
  * the clock of the voices and retires those that have run out, so a source may hold the id of a
- * voice that is gone; the system's calls accept such ids and do nothing.
+ * voice that is gone; the system's calls accept such ids and do nothing. Voices are kept in
+ * ascending order of their ids, so a voice is found by binary search.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace fr {
 
 FR_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Orders voices, recorded volumes and bare ids by voice id. Either side may be any of them, since
+// equal_range compares in both directions.
+struct ById {
+  static std::uint64_t IdOf(std::uint64_t id) { return id; }
+  static std::uint64_t IdOf(const std::pair<std::uint64_t, float>& recorded) { return recorded.first; }
+  template <class V>
+  static std::uint64_t IdOf(const V& voice) {
+    return voice.id;
+  }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return IdOf(a) < IdOf(b);
+  }
+};
+
+// The voice with this id in a list sorted by id, or null. A template because the system's Voice is
+// private and cannot be named here; a const list gives a pointer to const.
+template <class Voices>
+auto* FindById(Voices& voices, std::uint64_t id) {
+  const auto it = std::lower_bound(voices.begin(), voices.end(), id, ById{});
+  return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// Removes the voices for which `ends` returns true, in one pass, and returns their ids in list
+// order. `ends` sees each voice once, in order, and may change it; the others keep their order.
+template <class Voices, class Ends>
+std::vector<std::uint64_t> TakeOut(Voices& voices, Ends ends) {
+  std::vector<std::uint64_t> taken;
+  auto kept = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (ends(*it)) {
+      taken.push_back(it->id);
+      continue;
+    }
+    if (kept != it) *kept = *it;
+    ++kept;
+  }
+  voices.erase(kept, voices.end());
+  return taken;
+}
+
+}  // namespace
 
 // ---- Recording device ----
 
@@ -20,26 +68,26 @@
   played_.push_back(Played{clip.path, volume, loop, Engine::Current().clock().unscaledTime()});
   // The entry outlives Stop, so volumeOf still reports the last volume of an ended voice, and -1
   // for one that was never played.
-  volumes_.emplace_back(voice, volume);
+  // Sorted by id, and behind earlier entries of the same id; for ascending ids this appends.
+  volumes_.emplace(std::upper_bound(volumes_.begin(), volumes_.end(), voice, ById{}), voice, volume);
 }
 void RecordingAudioDevice::Pause(std::uint64_t) {}
 void RecordingAudioDevice::Resume(std::uint64_t) {}
 void RecordingAudioDevice::Stop(std::uint64_t) { ++stops_; }
 void RecordingAudioDevice::SetVolume(std::uint64_t voice, float volume) {
-  for (auto& [id, v] : volumes_) {
-    if (id == voice) v = volume;
-  }
+  const auto range = std::equal_range(volumes_.begin(), volumes_.end(), voice, ById{});
+  for (auto it = range.first; it != range.second; ++it) it->second = volume;
 }
 float RecordingAudioDevice::volumeOf(std::uint64_t voice) const {
-  for (const auto& [id, v] : volumes_) {
-    if (id == voice) return v;
-  }
-  return -1.0f;
+  const auto it = std::lower_bound(volumes_.begin(), volumes_.end(), voice, ById{});
+  return it != volumes_.end() && it->first == voice ? it->second : -1.0f;
 }
 
 // ---- System ----
 
 std::uint64_t AudioSystem::Start(AudioSource* owner, const AudioClip& clip, float volume, bool loop) {
+  // Each id is larger than all before it and the voice is appended below, so voices_ stays sorted
+  // by id; the search in Find and Pause relies on that.
   const std::uint64_t id = ++lastId_;
   // Divides out the source's volume so that SetVolume can apply a new one later. A source at 0.5
   // with a one-shot at 0.4 passes 0.2 here and stores 0.4; raising the source to 1 then gives 0.4.
@@ -51,35 +99,29 @@
 }
 
 const AudioSystem::Voice* AudioSystem::Find(std::uint64_t voice) const {
-  for (const Voice& v : voices_) {
-    if (v.id == voice) return &v;
-  }
-  return nullptr;
+  return FindById(voices_, voice);
 }
 
 void AudioSystem::Pause(std::uint64_t voice, bool paused) {
-  for (Voice& v : voices_) {
-    // A voice already in the wanted state is skipped, so the device hears one request per change.
-    if (v.id != voice || v.paused == paused) continue;
-    v.paused = paused;
-    paused ? device_.Pause(voice) : device_.Resume(voice);
-  }
+  Voice* v = FindById(voices_, voice);
+  // A voice already in the wanted state is skipped, so the device hears one request per change.
+  if (!v || v->paused == paused) return;
+  v->paused = paused;
+  paused ? device_.Pause(voice) : device_.Resume(voice);
 }
 
 void AudioSystem::Stop(std::uint64_t voice) {
-  if (!Find(voice)) return;
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  const Voice* v = Find(voice);
+  if (!v) return;
+  voices_.erase(voices_.begin() + (v - voices_.data()));
   device_.Stop(voice);
 }
 
 void AudioSystem::StopAll(const AudioSource* owner) {
-  // Ids are collected first because Stop erases from voices_, which would invalidate the iterators
-  // of this loop.
-  std::vector<std::uint64_t> ids;
-  for (const Voice& v : voices_) {
-    if (v.owner == owner) ids.push_back(v.id);
-  }
-  for (std::uint64_t id : ids) Stop(id);
+  // All of them leave voices_ before the device hears of the first, as with a single Stop.
+  const std::vector<std::uint64_t> stopped =
+      TakeOut(voices_, [owner](const Voice& v) { return v.owner == owner; });
+  for (std::uint64_t id : stopped) device_.Stop(id);
 }
 
 void AudioSystem::SetVolume(const AudioSource* owner, float volume) {
@@ -99,19 +141,17 @@
 }
 
 void AudioSystem::Advance(double realSeconds) {
-  std::vector<std::uint64_t> ended;
-  for (Voice& v : voices_) {
-    if (v.paused) continue;
+  // Moves each clock and takes out the voices that ran out, in the same pass.
+  const std::vector<std::uint64_t> ended = TakeOut(voices_, [realSeconds](Voice& v) {
+    if (v.paused) return false;
     v.elapsed += realSeconds;
-    if (v.loop) {
-      // Wraps the position: a 2 second clip at 1.9 advanced by 0.3 lands on 0.2. A zero length is
-      // left out because fmod by zero yields NaN.
-      if (v.clip->length > 0.0f) v.elapsed = std::fmod(v.elapsed, static_cast<double>(v.clip->length));
-    } else if (v.elapsed >= v.clip->length) {
-      ended.push_back(v.id);
-    }
-  }
-  for (std::uint64_t id : ended) Stop(id);
+    if (!v.loop) return v.elapsed >= v.clip->length;
+    // Wraps the position: a 2 second clip at 1.9 advanced by 0.3 lands on 0.2. A zero length is
+    // left out because fmod by zero yields NaN.
+    if (v.clip->length > 0.0f) v.elapsed = std::fmod(v.elapsed, static_cast<double>(v.clip->length));
+    return false;
+  });
+  for (std::uint64_t id : ended) device_.Stop(id);
 }
 
 // ---- Source ----
